The champion ability tree tests spell out one grid geometry several times: in the XML placeholder labels, in the direct grid layout, and again as pixel numbers in the expected positions and window size. These copies have to agree, but only a comment connects them, and a reader must work out sums such as 30 + 2 * 48 to see which cell is meant. State the origin and step sizes in one place, and let the template, layout and expectations follow from them. The template's content, the checks and the expected values must stay as they are today.

The geometry in these tests is an origin of (20, 30), with steps of 40 across and 48 down. A comment above `kChampionTemplate` says so, but nothing in the code holds those numbers as a unit. The template encodes them as label positions 20/30, 60/30 and 20/78. `Laid` passes `ChampionGeometry{{20, 30}, 40, 48}`, and the assertions repeat the same numbers as 20, 40, 60, 100, `30 + 2 * 48` and `3 * 40 + 40`. Changing a step means finding every copy, including the 60 and 78 that are already sums.

`ChampionGeometry` is a plain aggregate, so a single constexpr value, `kTestGeometry`, can hold the origin and both steps. `Laid` then passes that value directly. For the positions I want a small function that names a cell instead of a pixel, because the tests are really about which cell an icon lands in. `PlaceAt` takes a column and an entry and returns a `UIPoint`. The column is counted in half steps, since a narrow line advances only half a step and a whole-step column could not express that.

The half-step table in the narrow test shows why this reads better. Today `aiX` is {20, 40, 60, 100}, and the reader has to subtract 20 and divide to see the rule. With half steps it becomes {0, 1, 2, 4}: line 0 is a full line but line 1 is narrow, so line 1 begins one half step over. That contradicts a simple reading in which only lines after a narrow one move closer, and the comment above the table already says that the narrow line and the one after it each advance half a step. Line 3 is then a full step, or two half steps, beyond line 2.

Checking values, line 3 in that test expects (100, 30) now. `PlaceAt(4, 0)` computes 20 + 4 * 40 / 2, which is 100, and 30 + 0 * 48, which is 30. For line 1 the result is 20 + 1 * 40 / 2 = 40, also as today. The multiplication happens before the division, so an odd half-step count loses nothing with a horizontal step of 40. The window test expects (60, 30 + 2 * 48), that is (60, 126), and `PlaceAt(2, 2)` gives the same point.

The template needs its three labels built from the same function, otherwise the window test would still carry its own copy. They differ only in id and position, so a `Placeholder` helper writes one `LabelDef`, and the three calls use `PlaceAt(0, 0)`, `PlaceAt(2, 0)` and `PlaceAt(0, 1)`. These produce (20, 30), (60, 30) and (20, 78), exactly the positions in the XML today. `kChampionTemplate` becomes a `std::string`, which suits `WindowFixture`, whose constructor takes a `const std::string&`. Only whitespace between the elements changes.

I considered keeping the XML as one literal and sharing only the C++ values, but that leaves the hardest copy to check, since 78 is a sum hidden in markup. I also keep the ids 2011, 2012 and 2021 as numbers instead of using the window's enumerators. They stand for what a template file contains, so a changed enumerator should still show up as a failure and not be followed silently by the test.

Sharing the geometry has one risk: an error in `PlaceAt` would affect both the placeholders and the window test's expected position. The grid tests limit this, because there the grid receives `kTestGeometry` itself and computes its own places, so a wrong formula would disagree with it. The check on entry 2 stays limited to the y coordinate, as it is now, because I do not want to add an expectation as part of a cleanup.

The window size follows the steps too, so its expectation uses `horizontalStep` and `verticalStep`: 3 * 40 + 40 is 160 and 4 * 48 + 150 is 342, as before. The extra 40 stays a literal, because it is probably a margin that merely equals the step, and tying it to the step would claim a relation I cannot confirm. The comment above that test spells out the sums in pixels, so it should speak of steps instead. No new cases are needed, since the existing assertions already pin every value involved.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Geometry: origin (20, 30), steps 40 across and 48 down.
-constexpr const char* kChampionTemplate = R"(
+// Shared by the grids laid out directly and the placeholder labels of the window template.
+constexpr ChampionGeometry kTestGeometry{{20, 30}, 40, 48};
+
+// The place of a cell. The column counts in half steps, because a narrow line advances by half a
+// step.
+constexpr UIPoint PlaceAt(int iHalfSteps, int iEntry)
+{
+    return {kTestGeometry.origin.x + iHalfSteps * kTestGeometry.horizontalStep / 2,
+            kTestGeometry.origin.y + iEntry * kTestGeometry.verticalStep};
+}
+
+// A label definition that marks a position in the window template.
+std::string Placeholder(int iControlId, UIPoint kPosition)
+{
+    return "<LabelDef><Controlid>" + std::to_string(iControlId) + "</Controlid><Position><X>" +
+           std::to_string(kPosition.x) + "</X><Y>" + std::to_string(kPosition.y) +
+           "</Y></Position><Width>4</Width><Height>4</Height></LabelDef>";
+}
+
+// The placeholders mark the first cell, the one to its right and the one below it.
+const std::string kChampionTemplate = R"(
   <IconTemplate><Name>plain_icon_large</Name><Size><X>32</X><Y>32</Y></Size><IconSize>1</IconSize></IconTemplate>
-  <WindowTemplate><Name>vesk_subclass</Name><Width>300</Width><Height>300</Height>
-    <LabelDef><Controlid>2011</Controlid><Position><X>20</X><Y>30</Y></Position><Width>4</Width><Height>4</Height></LabelDef>
-    <LabelDef><Controlid>2012</Controlid><Position><X>60</X><Y>30</Y></Position><Width>4</Width><Height>4</Height></LabelDef>
-    <LabelDef><Controlid>2021</Controlid><Position><X>20</X><Y>78</Y></Position><Width>4</Width><Height>4</Height></LabelDef>
-  </WindowTemplate>)";
+  <WindowTemplate><Name>vesk_subclass</Name><Width>300</Width><Height>300</Height>)" +
+                                      Placeholder(2011, PlaceAt(0, 0)) + Placeholder(2012, PlaceAt(2, 0)) +
+                                      Placeholder(2021, PlaceAt(0, 1)) + "</WindowTemplate>";
 
 // A tree of the given lines in use; cells are added by Put.
 struct Tree {
@@ -65,7 +82,7 @@
 {
     ChampionGrid kGrid;
     kGrid.Load(kTree.set);
-    kGrid.Layout(ChampionGeometry{{20, 30}, 40, 48});
+    kGrid.Layout(kTestGeometry);
     return kGrid;
 }
 
@@ -73,11 +90,11 @@
 {
     // Line 1 is narrow: it and the line after it advance half a step.
     const ChampionGrid kGrid = Laid(Tree(4).Put(0, 0, 5, 1).Put(1, 0, 6, 1).Put(2, 0, 7, 2).Put(3, 0, 8, 0).Narrow(1));
-    const int aiX[] = {20, 40, 60, 100};
+    const int aiHalfSteps[] = {0, 1, 2, 4};
     for (int l = 0; l < 4; ++l)
-        EXPECT_EQ(kGrid.Icon(l, 0).position, (UIPoint{aiX[l], 30})) << l;
-    // Entry 2 of this line holds no ability but still has its place, at 30 + 96 = 126.
-    EXPECT_EQ(kGrid.Icon(0, 2).position.y, 30 + 2 * 48);
+        EXPECT_EQ(kGrid.Icon(l, 0).position, PlaceAt(aiHalfSteps[l], 0)) << l;
+    // Entry 2 of line 0 holds no ability but still has its place, two steps down.
+    EXPECT_EQ(kGrid.Icon(0, 2).position.y, PlaceAt(0, 2).y);
     // Purchased and purchasable abilities are drawn at full brightness; only status 0 is dimmed.
     EXPECT_FLOAT_EQ(kGrid.Icon(0, 0).brightness, 1.0f);
     EXPECT_FLOAT_EQ(kGrid.Icon(2, 0).brightness, 1.0f);
@@ -104,13 +121,14 @@
     EXPECT_FALSE(kGrid.Connector(0, 2).visible);
 }
 
-// Three lines give a width of 3 * 40 + 40 = 160. The longest line counts four entries, as its
-// highest is 3, which gives a height of 4 * 48 + 150 = 342. The three cases cover the three status
+// Three lines give a width of three steps plus 40. The longest line counts four entries, as its
+// highest is 3, which gives a height of four steps plus 150. The three cases cover the three status
 // texts.
 TEST(ChampionGrid, WindowSizeAndTooltips)
 {
     const ChampionGrid kGrid = Laid(Tree(3).Put(0, 0, 1, 0, "Heal").Put(0, 1, 1, 1).Put(2, 3, 1, 2, "Ward"));
-    EXPECT_EQ(kGrid.GetWindowSize(), (UISize{3 * 40 + 40, 48 * 4 + 150}));
+    EXPECT_EQ(kGrid.GetWindowSize(),
+              (UISize{3 * kTestGeometry.horizontalStep + 40, 4 * kTestGeometry.verticalStep + 150}));
     const struct {
         int line;
         int entry;
@@ -140,7 +158,7 @@
     ASSERT_NE(pkIcon, nullptr);
     EXPECT_EQ(pkIcon->GetControlId(), iIcon);
     EXPECT_TRUE(pkIcon->IsVisible());
-    EXPECT_EQ(pkIcon->GetPosition(), (UIPoint{60, 30 + 2 * 48}));
+    EXPECT_EQ(pkIcon->GetPosition(), PlaceAt(2, 2));
     EXPECT_FALSE(kWindow.GetIconControl(0, 0)->IsVisible());
 
     kWindow.ClickIcon(iIcon);
